Several steps in the lowering of stored and read values are written out in more than one place. An update expression builds its store twice, in two long branches that differ only in which value they keep. The lookup of a getter and setter pair, the naming of a fresh variable's reference, the test for a direct call, the lookup of a referenced function and the test for a quotient are also repeated. A correction can therefore reach one copy and miss the other. State each of these steps once, and leave the generated trees and the order of pending statements as they are.

The largest repetition is in the lowering of `++` and `--`. When the expression is postfix and its result is used, one branch moves the old value into a fresh variable and builds the store from a clone of the reference. The other branch builds the store from the copied argument. Both branches then go through the same sequence: convert the operand, call `createSimpleAssignFromUpdateExpr`, wrap the new value, record the type on the assignment and its target, turn a property store into a setter call, and move the location.

The cause is that the branch is taken too early. The two cases really differ in three points only: what the operand is, what ends up in the expression's place, and whether a declaration has to go in front. Everything else is a copy, and a reader has to compare the branches line by line to find that out. Anyone who changes how types are recorded on the store has to remember to do it twice.

I decide the question once, up front, as `used` and `yieldsOldValue`. If the old value is wanted, I create the variable, set `copy` to a clone of its reference, and hold the declaration and the reference. After that a single sequence builds the store, whichever operand `copy` holds. The expression that takes the place of the update sits in `kept`, and an empty `kept` means that the store itself stays in place.

The order of the pending statements needs care. Today the declaration of the old value is pushed only after the operand has been converted and the new value wrapped, and just before the store. Those conversions can probably append statements of their own, so pushing the declaration as soon as it exists could change the generated order. I therefore hold it in `oldDeclaration` and push it at the same point as now.

Take `x = b++`, where `b` is a plain variable of a small integer type. Under the present lines the first branch runs: `pending` receives the declaration of a fresh variable initialised with `b`, then a statement that stores the new value into `b`, and the slot receives the reference to the fresh variable. Under the new lines `used` and `yieldsOldValue` are both true, `kept` holds that same reference, and the same two statements are pushed in the same order.

Now take `x = ++o.p`, where `o.p` is a property. Today the second branch extracts the new value into a variable, clones the reference to it, turns the assignment into a setter call and pushes that call as a statement, and the clone replaces the expression. With the new lines `used` is true and `yieldsOldValue` is false, so the extraction runs, `kept` gets the clone, and the call is pushed. For `b++;` as a statement of its own, `used` is false, `kept` stays empty and the store replaces the update, as it does today.

`isResultUsed(node)` is now evaluated once, before the argument is moved out of the node. At present the second branch evaluates it again after the condition, but nothing in between touches the node. I expect the answer to depend on where the node stands in the tree, and its parent does not change at this point.

The second repetition concerns properties. `pointToSetter` and `splitPropertyAccess` both fetch the target's symbol, check it for null and compare its kind with `GETTER_AND_SETTER`. I move that into `accessorPairOf`, which gives the symbol or null. `splitPropertyAccess` could simply call `pointToSetter` in its first branch, but that would look the symbol up again after the copy has been rewritten. Holding the pair from before the rewrite is what the code does now, so I keep it that way.

I also considered having that helper return the setter directly, which would read even shorter. A pair whose setter is null would then look the same as no pair at all, and `splitPropertyAccess` would take its other branch. Returning the pair avoids having to answer whether that case can occur.

Creating a variable and then naming its reference is a two-step idiom: `createUniqNamedVarStmtAndId` is followed by `nameAfter`, both for the old value of an update and for the operand of a cast. If the second call is forgotten, nothing breaks, but dumps become harder to read, so the omission would easily go unnoticed. `createNamedTemporary` does both steps and returns the same pair. `AstNodeCreator` also offers `createTemporary`, which names the reference itself, but it leaves out the type node for types other than classes. That is a different tree, so I do not switch to it here.

The remaining repetitions are small tests. `mayDeferBoxing` ends with the same comparison of the callee with the member that `isCalledDirectly` already makes, so it can call that function. `mayDeferBoxing` and `lowerArguments` both go from a reference through its symbol to a `FunctionDeclaration`, which becomes `functionReferredToBy`. The test for a `BinaryExpression` with the operator `DIV` appears in `lowerArguments` and in `truncateQuotient`, and it becomes `isQuotient`.

The quotient test is the one where two copies could do real harm. In `lowerArguments` it serves as a cheap filter: if no argument passes, the function returns before it looks at the callee. If `truncateQuotient` learned to handle another form and the filter did not, such an argument would be skipped silently. For a call with the arguments `a / b` and `c`, the filter accepts the first argument both before and after. A call with only `c`, an identifier, still returns early, and a null argument is still rejected before any type test.

All the new functions are free functions in the anonymous namespace. None of them needs the state of the pass, apart from the node creator, which `createNamedTemporary` takes as a parameter. The declaration of `MainAstTransformValues` therefore stays as it is, and the pass that calls `lowerUpdate`, `lowerArguments` and `truncateQuotient` notices nothing.

Tests should pin down the update matrix, because that is where control flow really moves: prefix and postfix, used and unused, variable and property. For each combination I would compare both the expression left in the slot and the sequence of pending statements. A used postfix update whose operand needs a conversion is worth a case of its own, because it would reveal a declaration pushed at the wrong point. For the smaller helpers, a compound store to a property with a getter and setter pair, one to a property without a pair, and a native call with a quotient inside a conditional argument cover the paths.

@@ -39,12 +39,34 @@
   return astutils::expressions::cloneExpression(expression);
 }
 
-// A reference made from the symbol of a compiler-made variable takes the declared
-// name, which keeps dumps readable (output names come from the symbol).
-void nameAfter(Identifier* reference, const VariableStatement* declaration) {
-  if (reference->name.empty() && declaration->declaration && !declaration->declaration->declarators.empty()) {
-    reference->name = declaration->declaration->declarators.front()->id->name;
-  }
+// Moves the value into a fresh variable; gives its declaration and a reference to it.
+// The reference takes the declared name, which keeps dumps readable (output names
+// come from the symbol).
+std::pair<std::unique_ptr<VariableStatement>, std::unique_ptr<Identifier>> createNamedTemporary(
+    AstNodeCreator& creator, std::unique_ptr<Expression> value, const ZorvType& type) {
+  auto made = creator.createUniqNamedVarStmtAndId(std::move(value), type, nullptr);
+  const auto& declaration = made.first->declaration;
+  if (made.second->name.empty() && declaration && !declaration->declarators.empty()) {
+    made.second->name = declaration->declarators.front()->id->name;
+  }
+  return made;
+}
+
+// The getter and setter pair the target refers to; null when it refers to anything else.
+std::shared_ptr<symbol_table::Symbol> accessorPairOf(Expression* target) {
+  std::shared_ptr<symbol_table::Symbol> symbol = global_annotation::getSymbolOfDecl(target);
+  if (symbol && symbol->kind != symbol_table::Symbol::Kind::GETTER_AND_SETTER) symbol.reset();
+  return symbol;
+}
+
+// The declaration of the function referred to; null when it is no such function.
+auto* functionReferredToBy(Expression* reference) {
+  return tree_steps::nodeAs<FunctionDeclaration>(global_annotation::getSymbolOfDecl(reference).get());
+}
+
+bool isQuotient(const Expression* expression) {
+  const auto* binary = dyn_cast<BinaryExpression>(expression);
+  return binary != nullptr && binary->op == BinaryExpression::Op::DIV;
 }
 
 // A member called directly, obj.m(x), is no method value: most members are, and
@@ -99,17 +121,15 @@
 }
 
 void MainAstTransformValues::pointToSetter(Expression* target) {
-  const auto symbol = global_annotation::getSymbolOfDecl(target);
-  if (symbol && symbol->kind == symbol_table::Symbol::Kind::GETTER_AND_SETTER) {
-    global_annotation::resetSymbolNodeRefersTo(target, symbol->asGetterAndSetter()->setter);
+  if (const auto pair = accessorPairOf(target)) {
+    global_annotation::resetSymbolNodeRefersTo(target, pair->asGetterAndSetter()->setter);
   }
 }
 
 void MainAstTransformValues::splitPropertyAccess(Expression* target, std::unique_ptr<Expression>& copy) {
-  const auto symbol = global_annotation::getSymbolOfDecl(target);
-  if (symbol && symbol->kind == symbol_table::Symbol::Kind::GETTER_AND_SETTER) {
+  if (const auto pair = accessorPairOf(target)) {
     helper.transformClonedToRhsSetterToGetterCall(&copy);
-    global_annotation::resetSymbolNodeRefersTo(target, symbol->asGetterAndSetter()->setter);
+    global_annotation::resetSymbolNodeRefersTo(target, pair->asGetterAndSetter()->setter);
   } else {
     // A property without a setter of its own: the read is its getter.
     helper.transformGetterToCall(&copy);
@@ -206,48 +226,36 @@
   std::unique_ptr<Expression> copy = cloneOf(*argument);
   if (property) splitPropertyAccess(argument, copy);
   Node* parent = node->parent;
-  std::unique_ptr<Expression> replacement;
-
-  if (!node->prefix && astutils::expressions::isResultUsed(node)) {
+  const bool used = astutils::expressions::isResultUsed(node);
+  const bool yieldsOldValue = used && !node->prefix;
+  // What takes the expression's place when the store becomes a statement of its own.
+  std::unique_ptr<Expression> kept;
+  std::unique_ptr<Statement> oldDeclaration;
+
+  if (yieldsOldValue) {
     // The old value is kept in a variable that takes the expression's place.
-    auto [declaration, old] = creator.createUniqNamedVarStmtAndId(std::move(copy), argType, nullptr);
-    nameAfter(old.get(), declaration.get());
-    std::unique_ptr<Expression> oldValue = cloneOf(*old);
-    convert(oldValue, unwrapped);
-    std::unique_ptr<Expression> store =
-        creator.createSimpleAssignFromUpdateExpr(binaryOp, std::move(node->argument), std::move(oldValue), unwrapped);
-    auto* assignment = static_cast<AssignmentExpression*>(store.get());
-    wrapNewValue(assignment->right, unwrapped, updType);
-    global_annotation::insertTypeIfDifferent(assignment, updType);
-    global_annotation::insertTypeIfDifferent(assignment->left.get(), updType);
-    if (property) helper.transformSimpleSetterAssignToCall(&store);
-    location.moveLocationTo(store.get());
-    pending.push_back(std::move(declaration));
-    pending.push_back(creator.createExprStmt(std::move(store)));
-    replacement = std::move(old);
-  } else {
-    const bool used = astutils::expressions::isResultUsed(node);
-    convert(copy, unwrapped);
-    std::unique_ptr<Expression> store =
-        creator.createSimpleAssignFromUpdateExpr(binaryOp, std::move(node->argument), std::move(copy), unwrapped);
-    auto* assignment = static_cast<AssignmentExpression*>(store.get());
-    wrapNewValue(assignment->right, unwrapped, updType);
-    global_annotation::insertTypeIfDifferent(assignment, updType);
-    global_annotation::insertTypeIfDifferent(assignment->left.get(), updType);
-    std::unique_ptr<Expression> kept;
-    if (property && used) {
-      extract(assignment->right, Types::NONE());
-      kept = cloneOf(*assignment->right);
-    }
-    if (property) helper.transformSimpleSetterAssignToCall(&store);
-    location.moveLocationTo(store.get());
-    if (kept) {
-      pending.push_back(creator.createExprStmt(std::move(store)));
-      replacement = std::move(kept);
-    } else {
-      replacement = std::move(store);
-    }
-  }
+    auto [declaration, old] = createNamedTemporary(creator, std::move(copy), argType);
+    copy = cloneOf(*old);
+    oldDeclaration = std::move(declaration);
+    kept = std::move(old);
+  }
+  convert(copy, unwrapped);
+  std::unique_ptr<Expression> store =
+      creator.createSimpleAssignFromUpdateExpr(binaryOp, std::move(node->argument), std::move(copy), unwrapped);
+  auto* assignment = static_cast<AssignmentExpression*>(store.get());
+  wrapNewValue(assignment->right, unwrapped, updType);
+  global_annotation::insertTypeIfDifferent(assignment, updType);
+  global_annotation::insertTypeIfDifferent(assignment->left.get(), updType);
+  if (property && used && !yieldsOldValue) {
+    extract(assignment->right, Types::NONE());
+    kept = cloneOf(*assignment->right);
+  }
+  if (property) helper.transformSimpleSetterAssignToCall(&store);
+  location.moveLocationTo(store.get());
+  // The declaration follows whatever the conversions above have put into pending.
+  if (oldDeclaration) pending.push_back(std::move(oldDeclaration));
+  if (kept) pending.push_back(creator.createExprStmt(std::move(store)));
+  std::unique_ptr<Expression> replacement = kept ? std::move(kept) : std::move(store);
   replacement->parent = parent;
   *slot = std::move(replacement);
 }
@@ -292,8 +300,7 @@
 void MainAstTransformValues::extractCastOperand(CastExpression* cast) {
   if (isa<Identifier>(cast->expression)) return;
   const ZorvType type = global_annotation::getZorvType(cast->expression.get());
-  auto [declaration, reference] = creator.createUniqNamedVarStmtAndId(std::move(cast->expression), type, nullptr);
-  nameAfter(reference.get(), declaration.get());
+  auto [declaration, reference] = createNamedTemporary(creator, std::move(cast->expression), type);
   reference->parent = cast;
   cast->expression = std::move(reference);
   pending.push_back(std::move(declaration));
@@ -431,12 +438,11 @@
   // Only the receiver of a library method that the inliner copies into its call (a
   // native one is given such a body) can be taken apart there; the call may be the
   // getter call that a property read becomes.
-  const auto* function = tree_steps::nodeAs<FunctionDeclaration>(global_annotation::getSymbolOfDecl(member).get());
+  const auto* function = functionReferredToBy(member);
   const annotation::FunctionInfo* marks = function != nullptr ? annotation::functionInfoOf(function) : nullptr;
   if (marks == nullptr || !(marks->forceInline || marks->condInline || marks->native)) return false;
   if (isProperty(member)) return !astutils::expressions::isLeftHandSide(member);
-  const auto* call = dyn_cast<CallExpression>(member->parent);
-  return call != nullptr && call->callee.get() == member;
+  return isCalledDirectly(member);
 }
 
 // ---- Integer quotients ----
@@ -447,15 +453,12 @@
   // without such an argument need not look at its callee.
   auto mayTruncate = [](const std::unique_ptr<Expression>& argument) {
     const Expression* value = argument.get();
-    if (value == nullptr) return false;
-    if (isa<ConditionalExpression>(value)) return true;
-    const auto* binary = dyn_cast<BinaryExpression>(value);
-    return binary != nullptr && binary->op == BinaryExpression::Op::DIV;
+    return value != nullptr && (isa<ConditionalExpression>(value) || isQuotient(value));
   };
   if (std::none_of(arguments.begin(), arguments.end(), mayTruncate)) return;
   // A native method becomes a call of the host's method and a forced-inline one is
   // copied into the call: neither keeps a body that converts its parameters.
-  auto* function = tree_steps::nodeAs<FunctionDeclaration>(global_annotation::getSymbolOfDecl(callee).get());
+  auto* function = functionReferredToBy(callee);
   if (function == nullptr || !(annotation::isMarkedAsNative(function) || annotation::isMarkedAsForceInline(function))) {
     return;
   }
@@ -471,9 +474,8 @@
     return;
   }
   // int / int is computed as a double; the type checker typed this one as an integer.
-  auto* binary = dyn_cast<BinaryExpression>(value);
-  if (binary == nullptr || binary->op != BinaryExpression::Op::DIV) return;
-  const ZorvType type = global_annotation::getZorvType(binary);
+  if (!isQuotient(value)) return;
+  const ZorvType type = global_annotation::getZorvType(value);
   if (isSmallIntegerType(type)) forceConvert(expression, type);
 }
 
